The tests of the window walk and of the focused-row drawing look at a grid's shared delegate, never at a column that has a delegate of its own, such as a money column. If dressing a window broke what such a column shows, or drew its focused row differently, these tests would still pass. Please cover this. A dressed money column should keep its text, alignment and value, also for an empty cell and after a second walk. It should follow a changed decimals setting and take the focused-row colours with and without focus.

The walk test ends by casting `grid->itemDelegate()` to `FocusedRowDelegate`. That pins the delegate which the whole view shares and says nothing about `itemDelegateForColumn`. Qt prefers a column delegate over the view's delegate when it draws a cell, so for a column that has one, the checked object is not the one that paints. The gap therefore sits exactly where the program's money columns live, because those take their delegates from the editor repository.

The declared contract is wider than what is checked. `FocusedRowDelegate::install` promises to wrap the view's delegate and every column delegate it has at that moment, once per view. The wrapper also promises to report what the wrapped delegate's cells show through `cellText`, `cellAlignment` and `cellValue`. Printing and exporting read those same functions, so a wrapper that loses an item's formatting would spoil lists on paper as well as cells on screen.

The drawing test has the same blind spot. Its `paintCell` lambda always calls `view.itemDelegate()->paint(...)`, whatever column it is given. For `paintCell(1, 2)` the present lines paint with the shared delegate, so column 2 is only a different index and never a different delegate. Setting a column delegate without touching the lambda would change nothing, because the lambda would go on asking the view for its shared one.

I start with a small builder, `makeItemGrid`, which makes a one-row grid where each column gets the delegate of a named repository item and the same value. Two tests need such a grid, so a builder is shorter than repeating the model and delegate setup. The model and the delegates are parented to the grid, and the grid to the window passed in, so they all go when the window on the test's stack goes.

Reading a column back needs a cast to `ShownCellDelegate`, since `itemDelegateForColumn` returns the abstract type. I put that cast in `shownDelegate`, and `shownText` asks the result for the text of row 0. If a column has no such delegate, `shownText` returns an empty string instead of dereferencing null. A broken setup then fails a comparison against a money text in the normal way, and the test program does not crash.

The new walk test is data-driven with three rows: `qvMoney` with -1234.5, `qvMoneyTotal` with 1234.5, and `qvMoney` with an invalid `QVariant`. The first two use different items and signs, so a wrapper that mixes up formats has less room to pass. The third covers the empty cell, for which `ShownCellDelegate::cellText` is documented to give an empty text. That case is worth naming because a formatter can easily turn a missing amount into a zero.

For the expected text I use `item->displayText(value)` and not a literal. The items are shared through `DataModuleMain`, and their decimals change when a main window is walked, so a literal would depend on which tests ran before. The claim here is that the cell shows what its item writes, and comparing with the item says exactly that. For the null value the expectation is an empty `QString`, stated on its own and not taken from the item.

Alignment and value are compared with the delegate that the column had before the walk. I keep that pointer as `own` and ask it after the walk for the same cell. This assumes that wrapping leaves the inner delegate alive, which the design implies, since the wrapper forwards to it through a `QPointer` and the grid is its parent. I prefer this to hard-coding right alignment, because the alignment belongs to the item and is not a concern of the walk.

The second `LocalizeForm` call on the same window matters because a window can be walked again when the language changes. A second wrapper around the first could draw frames twice and grow with every walk. The once-per-view promise means the column must still hold the same object, so I compare the pointer from `shownDelegate(grid, 0)` with `dressed` and then check the text once more. Comparing only the class, as the existing final check does for the view's delegate, would not notice a wrapper inside a wrapper.

The main-window test is the natural home for the settings part, because it already feeds `DecimalesMoneda` through the hook. I give its window a grid with a `qvMoney` and a `qvMoneyTotal` column before the first walk. After the walk with the unreadable picture and the empty setting, `qvMoney` still has 3 decimals, so its column must show -1234.5 with three places, and the total column must show what its own item writes.

Then I set `DecimalesMoneda` to "2" and walk the window again. The item must have 2 decimals, the cell must show the item's new text, and that text must differ from the one captured with three places. The last check is needed: if the item ignored the setting when writing its text, cell and item would still agree, and equality alone would pass. It also shows that an already dressed grid follows the setting, as `EditorItem` documents for cells drawn afterwards.

In the drawing test, column 2 gets a plain `QStyledItemDelegate` before `install` runs, since `install` only wraps what is there at that time. I choose a plain delegate over a money one because the sampled pixel at (20, 10) must show the fill, and an empty cell under the plain delegate leaves nothing else there. The lambda now takes the column's delegate and falls back to the view's, which is the choice Qt itself makes.

With that, `paintCell(1, 2)` samples the wrapper of column 2. Without focus it must give the Button colour, which I check first. With focus, the existing check expects Highlight while cell (1, 1) is current, and it now exercises the column wrapper without being altered. I then make (1, 2) the current cell: its centre must become `FocusedCellColor`, and (1, 1) must fall back to Highlight. The reversal shows that both wrappers follow the view's current index.

Two comments need mending. One says that `paintCell` reads the delegate back through `itemDelegate()`, and the description above the drawing test speaks of the grid's delegate alone; both would be false once column 2 has its own. I leave editing through a wrapped column out, because it deserves a test of its own about editors and commits. All the expectations rest on documented behaviour of the delegates and items, so the program itself should need no change.

@@ -46,6 +46,8 @@
     void qtOwnTextsFollowTheLanguage();
     void monthAndDayNamesFollowTheLanguageFormatsStay();
     void walkTranslatesWhatTheRulesSay();
+    void walkKeepsWhatColumnDelegatesShow_data();
+    void walkKeepsWhatColumnDelegatesShow();
     void mainWindowTakesMoneyDecimalsAndBackground();
     void focusedRowDrawingWithoutFocus();
     void editorInAGridCellCountsAsGrid();
@@ -285,6 +287,77 @@
     QVERIFY(qobject_cast<parvela::ui::FocusedRowDelegate *>(grid->itemDelegate()));
 }
 
+namespace {
+
+// A grid with one row that holds the same value in every column. Each column is drawn by the
+// delegate of the repository item named for it.
+QTableView *makeItemGrid(QWidget *parent, const QStringList &itemNames, const QVariant &value)
+{
+    auto *grid = new QTableView(parent);
+    auto *model = new QStandardItemModel(1, int(itemNames.size()), grid);
+    grid->setModel(model);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        model->setData(model->index(0, column), value);
+        auto *item = DataModuleMain->cxEditRepository1->item(itemNames[column]);
+        grid->setItemDelegateForColumn(column, item->createDelegate(grid));
+    }
+    return grid;
+}
+
+// The column's own delegate, as one that says what its cells show; null when there is none.
+const parvela::ui::ShownCellDelegate *shownDelegate(const QTableView *grid, int column)
+{
+    return qobject_cast<parvela::ui::ShownCellDelegate *>(grid->itemDelegateForColumn(column));
+}
+
+// The text the column's own delegate shows in the first row.
+QString shownText(const QTableView *grid, int column)
+{
+    const auto *delegate = shownDelegate(grid, column);
+    return delegate ? delegate->cellText(grid->model()->index(0, column), QLocale()) : QString();
+}
+
+} // namespace
+
+void TestLocalization::walkKeepsWhatColumnDelegatesShow_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("negative amount") << "qvMoney" << QVariant(-1234.5);
+    QTest::newRow("total") << "qvMoneyTotal" << QVariant(1234.5);
+    QTest::newRow("empty cell") << "qvMoney" << QVariant();
+}
+
+// The walk wraps a column's own delegate for the focused row; the cell goes on showing what the
+// column's item writes.
+void TestLocalization::walkKeepsWhatColumnDelegatesShow()
+{
+    QFETCH(QString, itemName);
+    QFETCH(QVariant, value);
+    SetLanguage(QStringLiteral("English"));
+    QWidget window;
+    QTableView *grid = makeItemGrid(&window, {itemName}, value);
+    const QModelIndex cell = grid->model()->index(0, 0);
+    const auto *own = shownDelegate(grid, 0);
+    QVERIFY(own);
+
+    LocalizeForm(&window);
+    const auto *dressed = qobject_cast<const parvela::ui::FocusedRowDelegate *>(shownDelegate(grid, 0));
+    QVERIFY(dressed);
+    // The decimals of the shared items depend on the settings applied so far, so the expected text
+    // comes from the item.
+    const QString text =
+        value.isNull() ? QString() : DataModuleMain->cxEditRepository1->item(itemName)->displayText(value);
+    QCOMPARE(dressed->cellText(cell, QLocale()), text);
+    QCOMPARE(dressed->cellAlignment(cell), own->cellAlignment(cell));
+    QCOMPARE(dressed->cellValue(cell), own->cellValue(cell));
+
+    // A second walk does not wrap the wrapper.
+    LocalizeForm(&window);
+    QVERIFY(shownDelegate(grid, 0) == dressed);
+    QCOMPARE(shownText(grid, 0), text);
+}
+
 // Settings reach LocalizeForm through SettingsSourceHook. A key that is absent from the hash gives
 // an invalid QVariant.
 void TestLocalization::mainWindowTakesMoneyDecimalsAndBackground()
@@ -304,6 +377,8 @@
     // The MDI area is a child of the main window; the walk puts the stored picture on its
     // background.
     auto *area = new QMdiArea(&mainWindow);
+    // Two money columns, each with the delegate of its repository item.
+    auto *grid = makeItemGrid(&mainWindow, {QStringLiteral("qvMoney"), QStringLiteral("qvMoneyTotal")}, -1234.5);
     // The second argument true asks for the main-window work: money decimals for the qvMoney and
     // qvMoneyTotal repository items, and the background.
     LocalizeForm(&mainWindow, true);
@@ -324,9 +399,22 @@
     LocalizeForm(&mainWindow, true);
     QCOMPARE(area->background().textureImage().pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(DataModuleMain->cxEditRepository1->item(QStringLiteral("qvMoney"))->decimals, 3);
-}
-
-// Paints single cells through the grid's delegate onto a magenta canvas and samples pixels. The
+
+    // The money columns show what their items write, and a later change of the setting reaches the
+    // grid that is already dressed.
+    const auto *money = DataModuleMain->cxEditRepository1->item(QStringLiteral("qvMoney"));
+    const auto *total = DataModuleMain->cxEditRepository1->item(QStringLiteral("qvMoneyTotal"));
+    const QString threeDecimals = shownText(grid, 0);
+    QCOMPARE(threeDecimals, money->displayText(-1234.5));
+    QCOMPARE(shownText(grid, 1), total->displayText(-1234.5));
+    settings[QStringLiteral("DecimalesMoneda")] = QStringLiteral("2");
+    LocalizeForm(&mainWindow, true);
+    QCOMPARE(money->decimals, 2);
+    QCOMPARE(shownText(grid, 0), money->displayText(-1234.5));
+    QVERIFY(shownText(grid, 0) != threeDecimals);
+}
+
+// Paints single cells through their column's or the grid's delegate onto a magenta canvas and samples pixels. The
 // centre (20,10) shows the fill and the left edge (0,10) shows the frame.
 void TestLocalization::focusedRowDrawingWithoutFocus()
 {
@@ -334,7 +422,9 @@
     QTableView view;
     view.setModel(&model);
     view.resize(320, 120);
-    // Replaces the view's delegate; paintCell reads it back through itemDelegate().
+    // Column 2 has a delegate of its own; columns 0 and 1 share the view's.
+    view.setItemDelegateForColumn(2, new QStyledItemDelegate(&view));
+    // Wraps both delegates; paintCell paints with the one that serves the column.
     parvela::ui::FocusedRowDelegate::install(&view);
     // Row 1 becomes the focused row and cell (1,1) the focused cell.
     view.setCurrentIndex(model.index(1, 1));
@@ -345,9 +435,14 @@
     const auto paintCell = [&](int row, int column) {
         canvas.fill(Qt::magenta);
         QPainter painter(&canvas);
-        view.itemDelegate()->paint(&painter, option, model.index(row, column));
+        const QAbstractItemDelegate *delegate = view.itemDelegateForColumn(column);
+        if (!delegate)
+            delegate = view.itemDelegate();
+        delegate->paint(&painter, option, model.index(row, column));
     };
     // While the grid lacks focus, the focused row's other cells take the Button colour.
+    paintCell(1, 2); // focused row, the column with its own delegate
+    QCOMPARE(canvas.pixelColor(20, 10), view.palette().color(QPalette::Button));
     paintCell(1, 0); // focused row, other cell, grid without focus
     QCOMPARE(canvas.pixelColor(20, 10), view.palette().color(QPalette::Button));
     paintCell(1, 1); // the focused cell: button face with the light-blue frame
@@ -368,6 +463,12 @@
     // Highlight colour.
     QCOMPARE(canvas.pixelColor(20, 10), parvela::ui::FocusedRowDelegate::FocusedCellColor);
     paintCell(1, 2);
+    QCOMPARE(canvas.pixelColor(20, 10), view.palette().color(QPalette::Highlight));
+    // The focused cell moves into the column with its own delegate, and the colours change places.
+    view.setCurrentIndex(model.index(1, 2));
+    paintCell(1, 2);
+    QCOMPARE(canvas.pixelColor(20, 10), parvela::ui::FocusedRowDelegate::FocusedCellColor);
+    paintCell(1, 1);
     QCOMPARE(canvas.pixelColor(20, 10), view.palette().color(QPalette::Highlight));
 }
 
